A player can pause a level in two ways, the HUD's pause button or the back key, but the level dialog tests open the pause dialog for inspection only through the button. A dialog opened by the back key is checked for existence alone, at the end of the level 8 tutorial test. Please cover the back key as fully as the button: same dialog, same shielding, same stored music switch, reopening after resume. The tutorial tests should also show that neither way pauses during the closing animation, that the back key waits on the finger page, and that the button works after the tutorial.

The fixture's `pause()` helper taps `main_pause_bt`, waits half a second and returns `controller->getPauseDialog()`. Every test that goes through this helper therefore exercises the button. The back key is pressed by calling `controller->keyBackClicked()` directly, and the one place where it is expected to open the dialog, at the end of the level 8 tutorial test, asks only that `getPauseDialog()` is not null.

That leaves a real gap, because the controller answers both inputs and the player should get the same dialog from either. If the back key opened a dialog with the wrong level number, at the wrong z-order, or one that could not be resumed, the check at the end of the tutorial test would still pass. The controller declares a single `openPauseDialog()`, so both ways probably meet there, but a test should hold that instead of assuming it.

The most natural place for the choice is the helper itself. I give `pause()` a parameter that says how the dialog is asked for, with the button as its default. Existing calls to `pause()` then keep tapping the same HUD widget and waiting the same half second. A second helper that only opens by the back key would duplicate the wait and the lookup, and it would make a loop over both ways clumsy.

The request and the wait have to be separable, though. When a test expects no dialog, it wants to ask and look at once, without half a second in between that could let the overlay's closing animation finish. So `askForPause()` only makes the request, `pause()` builds on it, and `expectNoPause()` tries both ways and checks after each of them.

Checking after each way also sharpens the first tutorial page. Today that test presses the back key, taps the pause button, taps the board and then looks at `getPauseDialog()` once. If a dialog were there, the failure would not say which input had opened it. With the new helper, a dialog opened by the back key fails at once, under a trace reading "back key on the first page", and the button is then reported separately. The later check after the board tap stays where it is, so nothing is loosened.

The closing animation is the next moment worth pinning down. The test already shows that the overlay is still a child of the controller after the extra shot, and only then lets half a second pass. The level should still refuse to pause at that point, so I ask both ways just before that wait. The tap costs a frame or so, which is why I place it after the existing parent check and not before it.

The finger page is different, because there the overlay lets touches through to the board. The back key does not travel through the touch layers, so its refusal on this page has to come from the controller and not from the overlay swallowing something. I check the back key alone there. A tap on the pause button would depend on the HUD's own check of the tutorial flag, which still has to be checked before I pin it.

For the full comparison I use a new test on level 1, after the first shot has closed its tutorial. This is close to the state in which the level 8 test already finds the back key working: the board has arrived, the tutorial is over and a shot has been spent. The loop runs back key, button, back key, so each way is used after a dialog opened by the other. A single pass over the two ways would miss a back key that fails once a dialog has been resumed.

Each pass checks the parent, the z-order `kPauseZOrder` and the level label, which reads "1". It also taps the board at (360, 800) and expects the probe's count to stay put, and it asks for a pause both ways again, expecting the same dialog pointer. The probe count is taken after the dialog has opened, so a tap used for opening cannot disturb the comparison.

The music switch ties the dialogs together. In the first pass `Slider_music` shows 92, is dropped at 30 and rests at 10. The second pass, opened by the button, must therefore show 10, and dropping at 100 brings it to 92. The third pass, by the back key again, must show 92 and ends at 10. A way of opening that ignored the stored switch would show 92 in the second pass and fail. Under the present `pause()` this sequence cannot be written, because the helper has only the button.

Resuming gets a small helper too, since the new test and the end of the tutorial test both need it: it taps `btn_resume` and waits half a second. After each resume the new test expects `getPauseDialog()` to be null and the recorded notices to hold exactly one more `pause_continue_msg`, so three of them by the end. It also expects no failed level and no screen change, because resuming is not leaving.

At the end of the tutorial test, the existing expectation that the back key opens the dialog becomes an assertion, because the next lines use the pointer. The test then waits for the buttons, resumes and opens the dialog by the button, so the pause button is now shown to work after the tutorial as well. All of this stays inside the test file and relies on calls that it already makes, with no change to the game's code.

@@ -101,9 +101,35 @@
         engine::HostAccess::setBackend(std::move(owned));
     }
 
-    // Opens the pause dialog with a tap on the HUD's pause button and waits for its buttons.
-    qam_GamePauseLayer* pause() {
-        tapHud("main_pause_bt");
+    // The two ways to ask for the pause dialog: the HUD's pause button and the back key.
+    enum class PauseBy { Button, BackKey };
+    static const char* wayName(PauseBy way) {
+        return way == PauseBy::Button ? "pause button" : "back key";
+    }
+    void askForPause(PauseBy way) {
+        if (way == PauseBy::Button) {
+            tapHud("main_pause_bt");
+        } else {
+            controller->keyBackClicked();  // as the game scene hands it on
+        }
+    }
+    // Neither way opens the dialog now.
+    void expectNoPause(const char* when) {
+        for (const PauseBy way : {PauseBy::BackKey, PauseBy::Button}) {
+            SCOPED_TRACE(::testing::Message() << wayName(way) << " " << when);
+            askForPause(way);
+            EXPECT_EQ(controller->getPauseDialog(), nullptr);
+        }
+    }
+    // Taps the dialog's resume button and waits for the closing animation.
+    void resumeLevel(qam_GamePauseLayer* dialog) {
+        tap(centreOf(in(dialog, "btn_resume")));
+        runSeconds(0.5f);
+    }
+    // Opens the pause dialog, by the HUD's pause button unless told otherwise, and waits for its
+    // buttons.
+    qam_GamePauseLayer* pause(PauseBy way = PauseBy::Button) {
+        askForPause(way);
         runSeconds(0.5f);
         return controller->getPauseDialog();
     }
@@ -198,6 +224,48 @@
     EXPECT_FALSE(controller->isSkillSelected(0));
     controller->keyBackClicked();  // as the game scene hands it on
     EXPECT_EQ(controller->getPauseDialog(), dialog);
+}
+
+TEST_F(LevelDialogsTest, TheBackKeyAndThePauseButtonOpenTheSameDialogInTurn) {
+    // Level 1, once the first shot has closed its tutorial.
+    ASSERT_NE(openLevel(1), nullptr);
+    controller->reduceBubble(1);
+    std::vector<std::string> resumed;
+    int music = 92;
+    for (const PauseBy way : {PauseBy::BackKey, PauseBy::Button, PauseBy::BackKey}) {
+        SCOPED_TRACE(::testing::Message() << wayName(way) << " after " << resumed.size() << " dialogs");
+        qam_GamePauseLayer* dialog = pause(way);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getParent(), controller);
+        EXPECT_EQ(dialog->getZOrder(), qam_GameBubbleLayer::kPauseZOrder);
+        auto* level = dynamic_cast<engine::AtlasLabel*>(in(dialog, "AtlasLabel_27"));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getStringValue(), "1");
+
+        // It shields the board, and neither way opens a second one over it.
+        const int before = probe->touches;
+        tap({360, 800});
+        EXPECT_EQ(probe->touches, before);
+        for (const PauseBy again : {PauseBy::BackKey, PauseBy::Button}) {
+            askForPause(again);
+            EXPECT_EQ(controller->getPauseDialog(), dialog) << wayName(again);
+        }
+
+        // The switch stands where the dialog before left it; turn it over for the next one.
+        auto* slider = dynamic_cast<engine::Slider*>(in(dialog, "Slider_music"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getPercent(), music);
+        music = music == 92 ? 10 : 92;
+        ASSERT_NO_FATAL_FAILURE(dropSlider(slider, music == 92 ? 100 : 30));
+        EXPECT_EQ(slider->getPercent(), music);
+
+        resumeLevel(dialog);
+        EXPECT_EQ(controller->getPauseDialog(), nullptr);
+        resumed.push_back("pause_continue_msg");
+        EXPECT_EQ(notices, resumed);
+    }
+    EXPECT_TRUE(failedLevels().empty());
+    EXPECT_TRUE(screens.empty());
 }
 
 TEST_F(LevelDialogsTest, TheHostsNativeAdGoesUnderTheButtonsOfThePauseDialog) {
@@ -347,8 +415,7 @@
     EXPECT_EQ(played("ui_info_swoop"), 1);
 
     // The level waits: the back key and the pause button do nothing, the board hears nothing.
-    controller->keyBackClicked();  // as the game scene hands it on
-    tapHud("main_pause_bt");
+    expectNoPause("on the first page");
     tap({360, 800});
     EXPECT_EQ(controller->getPauseDialog(), nullptr);
     EXPECT_EQ(probe->touches, 0);
@@ -366,12 +433,16 @@
     // A shot now, during the closing animation, takes nothing away twice.
     controller->reduceBubble(1);
     EXPECT_EQ(overlay->getParent(), controller);
+    expectNoPause("during the closing animation");
     runSeconds(0.5f);
     EXPECT_EQ(overlay->getParent(), nullptr);
     EXPECT_TRUE(UserData::sharedUserData()->getIsYingdaoEnd());
 
     controller->keyBackClicked();  // as the game scene hands it on
-    EXPECT_NE(controller->getPauseDialog(), nullptr);
+    ASSERT_NE(controller->getPauseDialog(), nullptr);
+    runSeconds(0.5f);
+    resumeLevel(controller->getPauseDialog());
+    EXPECT_NE(pause(PauseBy::Button), nullptr);
 }
 
 TEST_F(LevelDialogsTest, AFingerPageLetsTouchesThroughAndTheFirstShotClosesTheOverlay) {
@@ -393,6 +464,8 @@
 
     tap({360, 800});
     EXPECT_EQ(probe->touches, 1) << "the finger page kept the touch from the board";
+    askForPause(PauseBy::BackKey);  // still waits for the tutorial's end
+    EXPECT_EQ(controller->getPauseDialog(), nullptr);
     EXPECT_FALSE(UserData::sharedUserData()->getIsYingdaoEnd());
     controller->reduceBubble(1);
     EXPECT_EQ(overlay->getParent(), nullptr);
